The table of sheetexport sub-commands is filled in during program start-up by calling option functions such as `vtk_options()`, before `main` runs. C++ does not fix the order of start-up initialisation across source files. The table may therefore take option specs that are not constructed yet, and a lookup made during start-up may meet an empty table. Both depend on link order and fail silently. Listing the sub-commands and finding one by name must give complete rows whenever they are called, with the same names, texts, order and run functions as today.

The table `kSubcommands` is a namespace-scope `const std::array` whose rows contain calls such as `vtk_options()` and `map_options()`. Those functions are declared as ordinary functions, not `constexpr`, so the compiler cannot evaluate the rows in advance. The array is therefore initialised dynamically, before `main`, at a moment that C++ leaves unordered relative to the dynamic initialisation of other source files.

This has two consequences. First, each options function runs at that moment, and the span it returns is stored for good. If the function draws on a namespace-scope object that needs a constructor to run, for example a vector of `OptionSpec`, the stored span can be empty. Second, if another source file calls `subcommands()` or `find_subcommand` from its own start-up code, it may read the array while it is still zero-filled. Whether the options functions rely on such objects today still has to be checked. The table should not depend on the answer, because an innocent change to an options function could bring the failure in without any compiler diagnostic.

Take `find_subcommand("vtk")` called from another file's initialiser that happens to run first. Under the present lines, every row still has an empty name, so the comparison fails five times and the result is `nullptr`. In the other case, suppose `vtk_options()` is called too early and yields an empty span. The lookup made later from `main` succeeds, but its `options` member has size 0. `parse_command_line` throws `UsageError` for an unknown option, so a correct `vtk WORK -o FILE.vti` would probably be rejected with a misleading usage error.

My solution is to separate what is known at compile time from what has to be called. A private `CommandRow` holds the same texts and the same run function as a `Subcommand`, but its `options` member is a pointer to the function instead of the span that the function returns. Function addresses and string literals are constant expressions, so the table `kRows` can be `constexpr` and involves no start-up code at all. `subcommands()` then builds the `Subcommand` array in a function-local static on the first call, and that is when the options functions run. With this, the early `find_subcommand("vtk")` returns the `vtk` row, and a call from `main` runs `vtk_options()` only after the ordinary namespace-scope objects linked into the program have been constructed.

I considered simpler shapes. Marking the present array `constinit` would only turn the risk into a compile error, since the options functions are not `constexpr`. Changing `Subcommand::options` itself to a function pointer would break the dispatcher, which uses that member as a span. Moving the whole literal into a function would work, but it would push every help text one level deeper only to delay five calls. The name `CommandRow` is as long as `Subcommand`, so the continuation lines of each row stay aligned.

`find_subcommand` has to search the built array, so it goes through `subcommands()`. This keeps one set of rows: a pointer returned by the lookup points into the same array that the span covers, as it does now. The search is still a front-to-back `std::find_if` with the same exact comparison, so an unknown name still gives `nullptr`, and the earlier of two equal names would still win.

The lifetime promise also holds. The local static is initialised once, even if two threads make the first call together, and it contains only views, spans and function pointers, so it needs no destructor and remains usable until the program ends. One limit remains: an options function that itself called `subcommands()` would re-enter the initialisation, which is undefined behaviour. Nothing suggests that these functions do so. An options function that reads a constructed object is also still exposed if someone asks for the table during start-up, but that is then the caller's choice and no longer happens in every run.

A test should look up each of the five names and check that the row has the expected name, a non-empty `options` span and a non-null `run`. It should check that the listing order is vtk, map, rhoa, arrows, curves, and that `find_subcommand("vtk")` equals the address of the first listed row. A namespace-scope variable in the test file, initialised from `find_subcommand("curves")`, should be non-null once `main` starts. That last check can pass by luck of link order under the present lines, but under the new ones it has to pass.

@@ -13,11 +13,22 @@
 
 namespace {
 
+// A Subcommand with the function that returns its option specs in place of the specs. The table is
+// thus a compile-time constant and calls nothing in other files while the program starts up.
+struct CommandRow {
+    std::string_view name;
+    std::string_view usage;
+    std::string_view summary;
+    std::string_view description;
+    std::span<const OptionSpec> (*options)();
+    void (*run)(const CommandLine& line, std::ostream& out);
+};
+
 // Rows are positional: name, usage, summary, description, options, run. Each usage starts with the
 // name, because help prefixes only "sheetexport ". The embedded "\n" breaks the description lines
 // printed by --help.
-const std::array kSubcommands{
-    Subcommand{"vtk", "vtk WORK [WORK_Y] -o FILE.vti",
+constexpr std::array kRows{
+    CommandRow{"vtk", "vtk WORK [WORK_Y] -o FILE.vti",
                "cell data of one work file, or of an X and Y pair with the MT responses, for ParaView",
                "Writes a VTK XML ImageData file (.vti) with cell data on the grid: origin at the grid's corner,\n"
                "spacing DX and DY in metres, the sheet at z = 0, x north, y east. From each work file the sheet\n"
@@ -26,48 +37,58 @@
                "apparent resistivities and phases of xy and yx, the tipper Tzx, Tzy and the real and imaginary\n"
                "induction arrows (Parkinson convention) as 3-vectors. The file itself states the units and the\n"
                "time convention.",
-               vtk_options(), run_vtk},
-    Subcommand{"map", "map WORK --field S|Ex|Ey|Hx|Hy|Hz [--part abs|re|im|phase] [--size W,H] -o FILE.png",
+               vtk_options, run_vtk},
+    CommandRow{"map", "map WORK --field S|Ex|Ey|Hx|Hy|Hz [--part abs|re|im|phase] [--size W,H] -o FILE.png",
                "a colour map of the conductance or of one field component, as PNG",
                "Draws one plane of a work file as a colour map (PNG through gnuplot): the sheet conductance on a\n"
                "logarithmic colour scale, or the modulus, real or imaginary part or phase of a field component (the\n"
                "modulus on a logarithmic scale when it spans more than two decades). North (x) up, east (y) across,\n"
                "in km, cells square; the dipole cells are marked in dipole modes. The gnuplot script FILE.gp and its\n"
                "data FILE.dat are kept beside the picture.",
-               map_options(), run_map},
-    Subcommand{"rhoa", "rhoa WORK_X WORK_Y [--mode xy|yx|both] [--size W,H] -o FILE.png",
+               map_options, run_map},
+    CommandRow{"rhoa", "rhoa WORK_X WORK_Y [--mode xy|yx|both] [--size W,H] -o FILE.png",
                "apparent-resistivity and phase maps of an X and Y pair, as PNG",
                "Draws the apparent resistivity (ohm m, logarithmic colour scale) and the phase (degrees, as MT\n"
                "software quotes it) of the xy and yx impedances of every cell, side by side, with the conductance\n"
                "contours overlaid. The gnuplot script FILE.gp and its data FILE.dat are kept beside the picture.",
-               rhoa_options(), run_rhoa},
-    Subcommand{"arrows", "arrows WORK_X WORK_Y [--convention parkinson|wiese] [--every K] [--size W,H] -o FILE.png",
+               rhoa_options, run_rhoa},
+    CommandRow{"arrows", "arrows WORK_X WORK_Y [--convention parkinson|wiese] [--every K] [--size W,H] -o FILE.png",
                "real and imaginary induction arrows over the conductance map, as PNG",
                "Draws the real and imaginary induction arrows of an X and Y pair over the conductance map (grey\n"
                "scale), with a reference arrow of length 0.5. Parkinson arrows (the default) point towards\n"
                "conductors, Wiese arrows away from them. The gnuplot script FILE.gp and its data FILE.dat are\n"
                "kept beside the picture.",
-               arrows_options(), run_arrows},
-    Subcommand{"curves", "curves TABLE.csv [--point NAME ...] [--size W,H] -o FILE.png",
+               arrows_options, run_arrows},
+    CommandRow{"curves", "curves TABLE.csv [--point NAME ...] [--size W,H] -o FILE.png",
                "sounding curves of a sweep's table (sheetbatch --table), as PNG",
                "Draws the apparent resistivity (log-log) above the phase against period for the response points\n"
                "of a table written by 'sheetbatch --table': xy and yx with distinct markers, one colour per point,\n"
                "all points unless some are named with --point. The gnuplot script FILE.gp and its data FILE.dat\n"
                "are kept beside the picture.",
-               curves_options(), run_curves},
+               curves_options, run_curves},
 };
 
 }  // namespace
 
-// The span refers to a static array, so it stays valid for the whole run of the program.
-std::span<const Subcommand> subcommands() { return kSubcommands; }
+// The span refers to a static array, built by the first call, so it stays valid for the rest of the
+// run of the program.
+std::span<const Subcommand> subcommands() {
+    static const auto table = [] {
+        std::array<Subcommand, kRows.size()> filled{};
+        std::transform(kRows.begin(), kRows.end(), filled.begin(), [](const CommandRow& r) {
+            return Subcommand{r.name, r.usage, r.summary, r.description, r.options(), r.run};
+        });
+        return filled;
+    }();
+    return table;
+}
 
 const Subcommand* find_subcommand(std::string_view name) {
     // The match is exact and case-sensitive; with two rows of one name, the earlier row would be
     // found.
-    const auto it =
-        std::find_if(kSubcommands.begin(), kSubcommands.end(), [&](const Subcommand& s) { return s.name == name; });
-    return it == kSubcommands.end() ? nullptr : &*it;
+    const auto rows = subcommands();
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const Subcommand& s) { return s.name == name; });
+    return it == rows.end() ? nullptr : &*it;
 }
 
 }  // namespace sheet::exporter
